Writing an output file to a symbolic link whose target does not exist yet replaces the link with a regular file, and nothing appears where the link points. `writeFileAtomically` promises that a symbolic link is written through, and it already keeps that promise when the target exists. Someone who points `latest.png` at a render that has not been made yet loses the link on the first run.

A dangling link should survive, and the file should be created at the place it leads to. If the folder there does not exist, the write should fail with a message that names both the link and its destination.

`replaceablePath` decides which path the temporary file is finally renamed to. It calls `std::filesystem::status`, which follows symbolic links, and when the answer is `not_found` it returns `path` unchanged. That answer covers two situations: either nothing exists under that name, or the name is a symbolic link whose target is missing. In the second case the returned path is the link itself, so the rename replaces the link. The comment above the function says that the link survives, and for a dangling link that is false.

Take `latest.png` as a link to `renders/today.png`, where `renders` exists and `today.png` does not. At present `status` reports `not_found`, the target stays `latest.png`, and the folder becomes `.`. The new file takes the place of the link and `renders/today.png` is never created. With the change, the target becomes `renders/today.png`, the folder becomes `renders`, and the temporary name starts with `renders/.today.png.`. The link is left alone, and the next run finds an existing target and takes the branch that already works.

The existing branch resolves its path with `std::filesystem::canonical`, but that function requires the path to exist, so it cannot serve here. `weakly_canonical` looks like the natural substitute, but it canonicalises only the leading part that exists and appends the rest as written, so a dangling link as the last component would probably come back unresolved. I therefore follow the links explicitly in a small helper, `missingTarget`, using `symlink_status` and `read_symlink`. It is called only from the `not_found` branch, so existing files, folders and devices are handled as they are now.

A relative link target is relative to the folder that holds the link, not to the working directory. Joining `target.parent_path()` with the link's contents gives that meaning, and when the contents are an absolute path, the `/` operator discards the left side, which is also right. I do not normalise the result, because collapsing `..` textually can give the wrong folder when a component before it is itself a link. A link may also lead to another link, so the helper repeats the step until the name it reaches is not a link.

A cycle of links should not reach this helper, since `status` probably reports it as an error rather than as `not_found`, and the next check passes that error to `fail`. The links can still be altered between the two calls, though, so an unbounded loop would be careless. I stop after 40 links and fail with `ELOOP`, the error the system itself uses for this.

The other new case is a link into a folder that is missing. If `out/latest.png` points to `../gone/today.png` and `out/gone`'s sibling path `out/../gone` does not exist, the present code quietly replaces the link. Following the link alone would make `mkstemp` fail, and the message would be `out/latest.png` with the plain text for `ENOENT`, which is puzzling when that link plainly exists. So the helper checks the folder once at least one link has been followed, and throws a `std::runtime_error` that names `out/latest.png` and `out/../gone/today.png`. Other problems with the folder, such as missing write permission, are still left to `mkstemp`.

That check needs the same folder rule that `writeFileAtomically` applies, where a bare name means `.`. I move the rule into `folderOf` and use it in both places, so that the folder being checked is the folder where the temporary file is created. An ordinary new path that is not a link goes through the helper without following anything and comes back unchanged, so callers that write encoded PNG data to a fresh name get the same result and the same errors as before.

Tests should pin down a relative dangling link in a subfolder, an absolute one, and a chain of two links, checking each time that the link is still a link and that the bytes are at its destination. One more should cover the missing folder, expecting the exception and an untouched link. A plain new file name is worth keeping beside them as the unchanged case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelda {
 
@@ -17,13 +18,45 @@
     throw std::runtime_error(path.string() + ": " + std::strerror(error));
 }
 
-/// The path the new file is renamed to: through a symbolic link, so the link survives (and a link
-/// such as /dev/stdout is never replaced); refused when something other than a regular file is
-/// there, since renaming over a folder, device or pipe would destroy it.
+/// The most links followed from one path, the same number that Linux allows.
+constexpr int maxLinks = 40;
+
+/// The folder that holds `path`: the working directory for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+/// Where a file that does not exist yet is to be created: `path` itself, or the place a dangling
+/// symbolic link leads to, possibly through further links. Refused when such a link leads into a
+/// folder that does not exist.
+std::filesystem::path missingTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::symlink_status(target, error).type() ==
+           std::filesystem::file_type::symlink) {
+        if (++followed > maxLinks) fail(path, ELOOP);
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) fail(path, error.value());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (followed > 0 && std::filesystem::status(folderOf(target), error).type() ==
+                            std::filesystem::file_type::not_found) {
+        throw std::runtime_error(path.string() + ": links to " + target.string() +
+                                 ", in a folder that does not exist");
+    }
+    return target;
+}
+
+/// The path the new file is renamed to: through a symbolic link, whether or not its target exists
+/// yet, so the link survives (and a link such as /dev/stdout is never replaced); refused when
+/// something other than a regular file is there, since renaming over a folder, device or pipe
+/// would destroy it.
 std::filesystem::path replaceablePath(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) return path;
+    if (status.type() == std::filesystem::file_type::not_found) return missingTarget(path);
     if (error) fail(path, error.value());
     if (status.type() != std::filesystem::file_type::regular) {
         throw std::runtime_error(path.string() + ": exists and is not a regular file");
@@ -37,7 +70,7 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path target = replaceablePath(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int file = ::mkstemp(temporary.data());
     if (file < 0) fail(path, errno);
